A mistake in the driver table or the protocol name table shows up late or not at all. A misspelled operand in a Depex text only fails when a volume is built, and a file GUID or name copied from another entry gives no error. I want the source to stop compiling when names or file GUIDs collide, a driver name is unsuitable, or an operand does not resolve. GUID text is also read too loosely: `0x123456-89AB-CDEF-0123-456789ABCDEF` is accepted today. Only 32 hex digits, in either case, with hyphens in the four usual places should resolve.

The driver table and the protocol name table are both `constexpr`, so everything needed to judge them is known while the source compiles. Even so, the comment on `kDrivers` says that a text refused by `depex::Compile` stops the build of the volume when its entry is reached. A misspelled protocol name therefore gets through the compiler and only fails when someone builds a volume or runs a test. That is later than it needs to be for a constant.

Some mistakes are quieter than that. `ResolveDepexName` takes the first match, looking at protocols, then drivers, then GUID text. If two entries of `kNames` share a name, the second can never be reached. If a driver has the name of a protocol, the protocol wins, and an ordering against that driver would compile to the wrong GUID. Nothing in the lookup reports either case.

A file GUID copied along with a table entry is similar. New entries are probably written by copying an existing one, and a forgotten `File` value would give two drivers the same FFS file name. The lookup by driver name would still succeed for both and return the same GUID, so it cannot expose the mistake. The GUID is what identifies the file, so it has to be unique in the list.

The driver name carries one more assumption. `BuildDriverVolume` widens it to UTF-16 one `char` at a time, and the comment there says this is right for ASCII names only. That is a rule stated in prose with nothing behind it. A name also has to work as one word of a dependency text, so a space in it would be just as wrong. Checking for printable, non-space ASCII covers both.

Checking operands at compile time requires a resolver that can run in a constant expression, and this is where `ParseGuidText` gets in the way. It copies the text into a `std::string` and calls `std::sscanf`, which is not `constexpr`. An operand may be GUID text, so I cannot leave that branch out without rejecting valid entries. The parser has to be rewritten first.

The rewrite is worth having anyway, because `std::sscanf` accepts more than the comment above it claims. The comment says 32 hex digits and 4 hyphens make up the 36 characters, but `%8x` and `%4x` also accept a `0x` prefix or a sign, and they skip leading white space. Take `0x123456-89AB-CDEF-0123-456789ABCDEF`. It has 36 characters, `%8x` consumes `0x123456`, all 11 conversions succeed and `used` is 36. The function returns true with `Data1` equal to 0x00123456, although the text holds only 31 hex digits.

In the new parser I go through the 36 characters by position. Indexes 8, 13, 18 and 23 must be hyphens, and every other character must be a hex digit. For the same input the loop reaches the `x` at index 1, `HexDigit` returns -1 and the function returns false. For `01234567-89AB-CDEF-0123-456789ABCDEF` the first four bytes combine to `Data1` 0x01234567, then `Data2` is 0x89AB, `Data3` is 0xCDEF, and `Data4` takes 01 23 45 67 89 AB CD EF, the same result as before. A text ending in `G` is still refused, now because `G` is not a digit and not because `used` comes out short.

Two properties of the old parser have to survive. `std::sscanf` takes upper and lower case, so `HexDigit` does too. The output is written only after the whole text has matched, so a caller's GUID is untouched on failure. I keep that by collecting the digits in a local array of 16 bytes and assigning `*guid` after the loop.

`ResolveDepexName` itself cannot become `constexpr`, because its header declares it without that keyword and the two declarations would disagree. I therefore move the lookup into an internal `constexpr` function, `ResolveName`, and let `ResolveDepexName` forward to it. This also means that the compile-time check and the runtime callback share one lookup, so an operand that passes the check gets the same GUID at run time. The order of the lookup does not change.

The alternative I considered is a validation step at the start of `BuildDriverVolume` that fills `Error`. It would need no `constexpr` parser, but it would still report the mistake only when a volume is built, and it would repeat the work on every call for tables that cannot change. A `static_assert` costs nothing at run time and cannot be skipped. Its drawback is that the message names the broken rule and not the entry, which I think is acceptable for tables this short.

I do not want a second implementation of the dependency grammar. `depex::Compile` is the authority on opcodes, stack depth and `END`, and a copy here could drift away from it. The check only looks at the word after `PUSH`, `BEFORE` or `AFTER` and asks whether it resolves. For the `AcpiTableDxe` text, `PUSH PCD_PROTOCOL END`, it reads `PUSH`, resolves `PCD_PROTOCOL`, and passes over `END`. With `PCD_PROTOCL` in its place the lookup finds no protocol and no driver, the GUID parser refuses the length, and the assertion fires.

A few edge cases need care in the word splitting. Several spaces in a row must not produce an empty word, because an empty word is what ends the loop. `NextWord` therefore skips leading spaces before it cuts. If a text stops right after `PUSH`, the operand comes out empty, and an empty string matches neither table nor the GUID form, so the entry is rejected. Splitting at spaces fits the way the texts in the table are written.

The existing tables should satisfy all four rules: the five driver names and file GUIDs differ from one another, the protocol names are distinct, and the operands in use are all listed. The volume bytes should not change, since no entry changes. The one difference a caller can notice is in `ResolveDepexName`, which now refuses GUID text containing a prefix, a sign or white space. `<cstdio>` is no longer needed once `std::sscanf` is gone, and several comments have to say what is now enforced.

The tests already resolve a well-formed GUID text and refuse one ending in `G`, and both outcomes stay as they are. New cases should pin down that the `0x123456` text above, one with a sign in a field and one with a space after a hyphen are refused, and that the GUID passed in keeps its old value each time. A lower-case text should resolve to the same GUID as its upper-case form. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -3,7 +3,9 @@
  * table in order, compiles each entry's dependency text, asks the caller for the image and wraps
  * both into an FFS2 file; the finished files then become one volume. ResolveDepexName is the
  * callback that gives the compiler the GUID behind an operand, while FindDriverImage searches a
- * directory tree for an image. The tables are constant, so the functions share no changing state.
+ * directory tree for an image. The tables are constant, so the functions share no changing state,
+ * and static_asserts check them: a name or file GUID used twice, or an operand that does not
+ * resolve, stops the compilation of this file.
  */
 #include "emulator/components/firmware-volume/DriverList.h"
 
@@ -11,9 +13,10 @@
 #include "emulator/components/firmware-volume/FfsFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Guid/PlatformGuids.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // A text that depex::Compile refuses stops the whole build when its entry is reached, even if the
-// caller has no image for that driver.
+// caller has no image for that driver. Operands that do not resolve are caught earlier, by the
+// static_asserts below.
 constexpr VolumeDriver kDrivers[] = {
     {"ImageSecurityDxe", EFI_GUID_VALUE(0x7E7C8ABA, 0x0A37, 0x4E0E, 0x8F, 0xD7, 0x27, 0x49, 0xD2, 0xDC, 0x44, 0x19),
      "TRUE END",
@@ -61,7 +65,7 @@
   EFI_GUID Guid;
 };
 // A protocol has to be listed here before a Depex text can use its name; without an entry only its
-// GUID text resolves.
+// GUID text resolves, and a Depex text with the name does not get past the static_asserts below.
 constexpr DepexName kNames[] = {
     {"PCD_PROTOCOL", PCD_PROTOCOL_GUID},
     {"EFI_ACPI_TABLE_PROTOCOL", EFI_ACPI_TABLE_PROTOCOL_GUID},
@@ -74,38 +78,115 @@
     {"EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL", EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL_GUID},
 };
 
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Takes the 8-4-4-4-12 form without braces: 32 hex digits and 4 hyphens make the 36 characters.
-// *guid is written only after the whole text has matched.
-bool ParseGuidText(std::string_view text, EFI_GUID *guid) {
+// Signs, spaces and "0x" are refused. *guid is written only after the whole text has matched.
+constexpr bool ParseGuidText(std::string_view text, EFI_GUID *guid) {
   if (text.size() != 36) return false;
-  unsigned d1, d2, d3, b[8];
-  const std::string s(text);
-  int used = 0;
-  // %n is not counted in the result, so a full match returns 11. The check of used catches a field
-  // that ended early: if the text ends in "4G", the last %2x takes just the "4" and used is 35.
-  if (std::sscanf(s.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                  &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
-      used != 36)
-    return false;
-  *guid = {d1, uint16_t(d2), uint16_t(d3), {}};
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = uint8_t(b[i]);
-  return true;
-}
-
-}  // namespace
-
-std::span<const VolumeDriver> VolumeDrivers() { return kDrivers; }
-
-// Tries the protocol names, then the driver names, then GUID text, so a protocol wins over a
-// driver of the same name. Names must match exactly, case included. When nothing matches it
-// returns false and leaves *guid alone.
-bool ResolveDepexName(std::string_view name, EFI_GUID *guid) {
+  uint8_t b[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int value = HexDigit(text[i]);
+    if (value < 0) return false;
+    b[digits / 2] = uint8_t((b[digits / 2] << 4) | value);
+    ++digits;
+  }
+  // The text gives the first three parts as numbers, most significant byte first.
+  *guid = {(uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]),
+           uint16_t((b[4] << 8) | b[5]), uint16_t((b[6] << 8) | b[7]), {}};
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = b[8 + i];
+  return true;
+}
+
+// Tries the protocol names, then the driver names, then GUID text. Names must match exactly, case
+// included. When nothing matches it returns false and leaves *guid alone.
+constexpr bool ResolveName(std::string_view name, EFI_GUID *guid) {
   for (const DepexName &n : kNames)
     if (name == n.Name) return *guid = n.Guid, true;
   for (const VolumeDriver &d : kDrivers)
     if (name == d.Name) return *guid = d.File, true;
   return ParseGuidText(name, guid);
 }
+
+constexpr bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+constexpr bool DriversAreDistinct() {
+  for (const VolumeDriver &a : kDrivers)
+    for (const VolumeDriver &b : kDrivers)
+      if (&a != &b && (std::string_view(a.Name) == b.Name || SameGuid(a.File, b.File))) return false;
+  return true;
+}
+
+// ResolveName takes the first match, so a second entry of the same name would never be reached.
+constexpr bool ProtocolNamesAreDistinct() {
+  for (const DepexName &a : kNames) {
+    for (const DepexName &b : kNames)
+      if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+    for (const VolumeDriver &d : kDrivers)
+      if (std::string_view(a.Name) == d.Name) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without spaces, so that a name is also one word of a Depex text.
+constexpr bool DriverNamesAreAscii() {
+  for (const VolumeDriver &d : kDrivers) {
+    const std::string_view name = d.Name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Cuts the next word off the front of *text; empty when only spaces are left.
+constexpr std::string_view NextWord(std::string_view *text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Looks only at the operands; the rest of the grammar is for depex::Compile to judge.
+constexpr bool OperandsResolve() {
+  for (const VolumeDriver &d : kDrivers) {
+    std::string_view text = d.Depex;
+    for (std::string_view word = NextWord(&text); !word.empty(); word = NextWord(&text)) {
+      if (word != "PUSH" && word != "BEFORE" && word != "AFTER") continue;
+      EFI_GUID guid{};
+      if (!ResolveName(NextWord(&text), &guid)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DriversAreDistinct(), "two entries of kDrivers share a name or a file GUID");
+static_assert(ProtocolNamesAreDistinct(), "a name of kNames is listed twice or is also a driver's name");
+static_assert(DriverNamesAreAscii(), "a driver name is empty or not printable ASCII without spaces");
+static_assert(OperandsResolve(), "a Depex text has an operand that is no listed name and no GUID text");
+
+}  // namespace
+
+std::span<const VolumeDriver> VolumeDrivers() { return kDrivers; }
+
+// The same lookup that the static_asserts above run over the table.
+bool ResolveDepexName(std::string_view name, EFI_GUID *guid) { return ResolveName(name, guid); }
 
 std::optional<std::filesystem::path> FindDriverImage(const std::filesystem::path &dir, std::string_view name) {
   namespace fs = std::filesystem;
@@ -139,7 +220,8 @@
       continue;
     }
     const std::string name = d.Name;
-    // The name is widened one char at a time to UTF-16, which is right for ASCII names only.
+    // The name is widened one char at a time to UTF-16, which is right for ASCII names only;
+    // DriverNamesAreAscii holds the table to those.
     std::vector<uint8_t> file =
         BuildDriverFile(d.File, *image, depex, std::u16string(name.begin(), name.end()), kDriverVersion, kDriverBuildNumber);
     // Empty can only mean refused, since a file that was built holds at least its header.
